On Windows, the desktop layout can hold monitors nobody can see, and it can put the wrong monitor first. The pseudo-monitors that mirroring drivers register are reported like real screens and use up places in the list. If the primary monitor cannot be read while another one can, that other monitor lands in `monitors[0]`, and every program coordinate is then measured from the wrong corner. The layout should leave out non-primary monitors that belong to a mirroring driver, and `monitors[0]` should describe the primary screen even when the listing did not yield it.

`readDesktopLayout` fills the layout through `EnumDisplayMonitors`, called with a null device context and a null clip rectangle. Called that way, the system lists every display monitor, and its documentation says that this includes the invisible pseudo-monitors of mirroring drivers, which some remote-control and accessibility tools install on older Windows. `listMonitor` passes each monitor whose `GetMonitorInfoW` succeeds to `addMonitor`, and the only flag it reads is `MONITORINFOF_PRIMARY`. A pseudo-monitor therefore enters the layout on the same terms as a real screen.

This matters in two ways. The program takes each entry as a place on the desktop, so a phantom entry either repeats a real screen or describes an area nobody can see. The list is also bounded: `addMonitor` keeps at most `MONITOR_CAPACITY` monitors, which is 8, and turns away later ones that are not primary, so a phantom can displace a real screen on a crowded desktop.

The second weakness is in the fallback. `listMonitor` skips a monitor when `GetMonitorInfoW` fails, which can happen if a handle goes stale while the displays are being rearranged. The fallback to the screen metrics runs only when `monitorCount` is 0. If the skipped monitor is the primary and a secondary one was read, the count is 1, the fallback stays out, and the secondary sits in `monitors[0]`. `desktopMapOf` takes its origin from that entry's work area, while the scale, unless `PURRLIX_SCALE` sets it, still comes from `primaryDpi`. The two then describe different monitors. A later change notice probably corrects this, but until then every coordinate is shifted.

To recognise a pseudo-monitor I need its device name, so `listMonitor` has to ask for `MONITORINFOEXW` instead of `MONITORINFO`. `GetMonitorInfoW` accepts either and tells them apart by `cbSize`, which the code already sets from the size of the variable. The name in `szDevice` is the one `EnumDisplayDevicesW` gives for the adapter, and that adapter's `StateFlags` carry `DISPLAY_DEVICE_MIRRORING_DRIVER`. I considered comparing rectangles and dropping exact duplicates instead, but a pseudo-monitor need not cover the same area as a real screen, so the driver's own flag is the sounder test.

The adapter walk happens once for each monitor that is not primary. I could collect the mirroring names beforehand, but that needs another array with its own limit. The layout is read only at start-up and after a notice, so a few extra system calls there cost nothing that matters. I skip the question for the primary altogether: the primary must never be dropped, and a machine with one screen then makes no additional call. If no adapter matches the name, the monitor is kept, because hiding a real screen is worse than keeping a phantom.

For the fallback, the right question is whether the primary was listed, not whether anything was. The callback therefore has to report that as well as fill the layout, so its parameter becomes a small record holding the layout pointer and a flag. The existing fallback already describes exactly the primary: `SM_CXSCREEN`, `SM_CYSCREEN` and `SPI_GETWORKAREA` all refer to the primary monitor, whose corner is at (0, 0). Handing that monitor to `addMonitor` as the primary puts it in front, moves the others back, and still works when the list is full.

Take a 1920 x 1080 primary with a mirroring pseudo-monitor over the same area. Today `monitorCount` is 2 and `monitors[1]` is the phantom; afterwards it is 1. Now take a primary of that size whose information cannot be read, and a secondary whose work area begins at (1920, 0). Today `monitors[0]` is the secondary and the origin is (1920, 0), so at scale 1 the desktop column 2000 becomes program column 80. Afterwards `monitorCount` is 2, the primary comes first, and with a task bar along the bottom the origin is (0, 0), so column 2000 stays 2000.

When nothing is listed at all, the outcome must not move. `addMonitor` on an empty layout sets the count to 1 and stores the monitor at index 0, which is what the direct assignments do now. A desktop of real monitors that all answer also gets the same list in the same order, since the primary is flagged and the fallback does not run.

The rule that the primary goes in front already lives in `addMonitor`, which needs no Windows headers, so a portable unit test can pin it: adding a primary to a layout that holds one secondary should give a count of 2 with the primary at index 0. The mirroring filter depends on live system calls and has to be checked on a machine with such a driver. `queryDesktop` needs no change, because it only maps the layout it receives.

@@ -4,8 +4,13 @@
 // The layout is read only at start-up and after a notice (WM_DISPLAYCHANGE, a
 // WM_SETTINGCHANGE for the work area, WM_DPICHANGED, which the kit's window
 // hears); every frame in between costs one look at the kit's flag.
+//
+// The layout holds the monitors a user can see, the primary first: mirroring
+// drivers' pseudo-monitors are left out, and a primary the listing did not
+// yield is described from the system's figures for the screen.
 #include <windows.h>
 #include <cstdlib>
+#include <cwchar>
 #include "platform/desktop.h"
 #include "platform/win32/win32.h"
 #include "platform/desktop_rules.h"
@@ -15,16 +20,39 @@
 using DpiForMonitorProc = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int EFFECTIVE_DPI = 0;  // MDT_EFFECTIVE_DPI
 
+// What listMonitor fills while the system lists the monitors.
+struct MonitorListing {
+    DesktopLayout* layout;
+    int primaryListed;  // 1: the primary was listed and could be read
+};
+
+// Whether the display device of this name (MONITORINFOEXW's szDevice) belongs to
+// a mirroring driver, whose monitor the system lists though nobody sees it. A
+// device the system does not know counts as a real one.
+static int isMirrorDevice(const WCHAR* name) {
+    DISPLAY_DEVICEW device;
+    device.cb = sizeof device;
+    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); i++) {
+        if (std::wcscmp(device.DeviceName, name) == 0)
+            return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+    }
+    return 0;
+}
+
 static ScreenRect asScreenRect(const RECT& r) {
     return ScreenRect{(int)r.left, (int)r.top, (int)r.right, (int)r.bottom};
 }
 
 static BOOL CALLBACK listMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM parameter) {
-    MONITORINFO info;
+    MonitorListing* listing = (MonitorListing*)parameter;
+    MONITORINFOEXW info;
     info.cbSize = sizeof info;
     if (!GetMonitorInfoW(monitor, &info)) return TRUE;
-    addMonitor((DesktopLayout*)parameter, Monitor{asScreenRect(info.rcMonitor), asScreenRect(info.rcWork)},
-               (info.dwFlags & MONITORINFOF_PRIMARY) != 0);
+    const int primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    // The primary is always kept, so its device need not be looked up.
+    if (!primary && isMirrorDevice(info.szDevice)) return TRUE;
+    addMonitor(listing->layout, Monitor{asScreenRect(info.rcMonitor), asScreenRect(info.rcWork)}, primary);
+    if (primary) listing->primaryListed = 1;
     return TRUE;
 }
 
@@ -48,14 +76,16 @@
 
 void readDesktopLayout(DesktopLayout* out) {
     *out = DesktopLayout{};
-    EnumDisplayMonitors(nullptr, nullptr, listMonitor, (LPARAM)out);
-    if (out->monitorCount == 0) {
-        // No monitor listed: the one screen, less its task bar.
+    MonitorListing listing{out, 0};
+    EnumDisplayMonitors(nullptr, nullptr, listMonitor, (LPARAM)&listing);
+    if (!listing.primaryListed) {
+        // No monitor listed, or the primary could not be read (its handle may go
+        // stale while the displays change): the primary screen, less its task bar,
+        // in front of whatever was listed. These figures are all the primary's.
         RECT workArea = {0, 0, 0, 0};
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
         const ScreenRect screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        out->monitorCount = 1;
-        out->monitors[0] = Monitor{screen, asScreenRect(workArea)};
+        addMonitor(out, Monitor{screen, asScreenRect(workArea)}, 1);
     }
     int scale = 0;
     if (readScaleSetting(std::getenv("PURRLIX_SCALE"), &scale) <= 0) scale = scaleForDpi(primaryDpi());
